When UTF-8 or code page 936 text contains an invalid byte, `CodePageDecoder::Decode` stops using its fast path for the rest of that block. A single damaged character near the start of a large block therefore sends all the sound text behind it through the system converter.

Damaged text should be decoded fast as well, with the converter called only for the few bytes that really need its judgement. The result must stay what the converter alone gives: the same UTF-16, the same U+FFFD marks, the same `lost` flag, and the same count of bytes used, including for sequences cut by the block's end.

The fast path in `Decode` is a loop that widens ASCII runs, looks up code page 936 pairs in a table, or decodes one UTF-8 sequence at a time. When none of these applies, `took` stays 0 and the loop breaks. After it, the function returns `i + DecodeWithConverter(in.substr(i), final, out, lost)`, so the converter receives everything from the bad byte to the end of the input. Nothing leads back to the loop within that call.

That is correct but wasteful. The break makes sense for a sequence cut by the end of the input, because only a few bytes are left then. For an invalid byte in the middle, it gives up the fast path for text that is perfectly well formed. The XML reader passes file data through this function, so one stray byte near the start of a buffer decides how the whole rest of that buffer is decoded.

The constraint is that the fast path must not develop its own opinion about damage. The class promises that an invalid sequence becomes U+FFFD and sets `*lost`, and the `fastPath` constructor argument exists so that tests can compare the two ways. How many replacement marks a broken sequence produces is the converter's decision, so I want to take that decision from the converter and not write rules from RFC 3629 by hand.

The code already has a technique for this: `GbkTable` asks the converter about each pair once and remembers the answer. Today it keeps only half of the answer, because a pair that fails and a pair that needs more than one unit both become 0. If a refusal gets its own value, the loop can write the mark itself. U+FFFD is the natural value, since it is also what goes into the text, and I call it `kRefused`.

The condition for recording a refusal has to be strict. `ProbeConverter` returns `kRefused` only when `iconv` fails with `EILSEQ` and `left` still equals `n`, meaning the converter stopped at the first byte. `EINVAL` means that more bytes could complete the sequence, so that case stays 0. If a converter really mapped some bytes to U+FFFD, that also becomes 0, so `lost` cannot be set for a legitimate character. `errno` is read before the call that resets the converter, because that call could overwrite it.

The pair table covers trail bytes 0x40 to 0xFE. A common kind of damage is a lead byte that has lost its trail and is followed by a space, a digit or a line break, all of which lie below 0x40. I therefore let the table cover all 256 trail values. This grows it from 126 × 191 to 126 × 256 cells and makes its one-time construction longer by the same proportion. In exchange, the index needs no offset and the lookup needs no test on the trail byte.

Bytes that are wrong by themselves need a second, small table. If the converter refuses a byte with nothing after it, by `EILSEQ` and not `EINVAL`, no following byte can save it. `LoneByteTable` stores that answer for 0x80 to 0xFF, once for UTF-8 and once for code page 936. If a converter maps such a byte to a character of its own, the same table carries that mapping. If the converter cannot be opened there, the cells stay 0 and the loop asks the converter each time, which is slower but still right.

Take the UTF-8 bytes 41 FF 42. At present 41 is widened, `DecodeUtf8Sequence` returns 0 for FF, and the loop breaks with `i` equal to 1, so FF and 42 both go to the converter, along with anything after them. With the table, FF yields U+FFFD with `took` equal to 1, `*lost` is set, and 42 returns to `WidenAscii`. The text is 0041 FFFD 0042 either way, given that the converter refuses a lone FF, which is exactly what the probe establishes.

For code page 936, take 81 20 41. Today 0x20 fails the test `p[i + 1] >= 0x40`, so the converter gets all three bytes. With the wider table, the cell for 81 20 should hold `kRefused`, and `took` must then be 1, not 2. That matches the converter path, which passes over one byte after an invalid sequence in this code page. The space is then decoded as itself, giving FFFD 0020 0041. Taking 2 there would swallow a good character.

Some cases cannot be settled by a table of this size, such as a valid UTF-8 lead with a bad trail byte. For E4 B8 41, whether more follows or not, the converter still decides, but on a piece of at most 16 bytes. A UTF-8 sequence has at most 4 bytes and a code page 936 character has 2, so the sequence at the start of the piece is always complete unless the input itself ends. The converter then consumes at least one byte, and the loop carries on from there.

The boundary of a piece must not look like the end of the text. I pass `final` on only when the piece reaches the end of `in`. Otherwise a sequence cut by the piece is left unused by `DecodeWithConverter`, and the loop meets it again with its remaining bytes in view. If the piece does reach the end and nothing is consumed, the sequence is cut by the input itself. The loop then stops and `Decode` returns `i`, so the caller keeps those bytes for the next block as it does now.

Order matters as well, because the fast path collects its units in `block` while the converter appends directly to `out`. The block therefore has to be appended and `used` set to 0 before each piece is handed over. I considered limiting the output room of `iconv` to one character so that it would stop by itself, but a small output buffer probably makes it convert input and discard the work. Limiting the input is simpler and leaves `DecodeWithConverter` and its signature as they are.

Opening a converter to UTF-16 in the machine's byte order is written out twice, in `GbkTable` and in the constructor, and the new table would be a third copy. I move it into `OpenConverter`, which also keeps the constructor's check for a code page without a name. The member comment in the class says that what is not well formed goes to the converter. That remains true in substance, because each refusal is the converter's own answer, asked in advance.

Tests should compare a decoder with `fastPath` true against one with it false, checking the text, the `lost` flag and the returned count. Useful inputs are a stray byte between long sound runs, a 936 lead before a space, a broken sequence lying across the sixteenth byte of a piece, several errors in a row, and a cut sequence with `final` both true and false. A well-formed EF BF BD should also be included: it takes 3 bytes, so it must give U+FFFD without setting `lost`.

@@ -14,34 +14,75 @@
 
 namespace {
 
-// Code page 936 pairs (lead 0x81-0xFE, trail 0x40-0xFE) as the system converter maps them, made
-// once: table lookups instead of a converter call per character, with the very same result. 0
-// marks a pair the converter does not map to one UTF-16 unit; those go to the converter.
-constexpr int kGbkTrails = 0xFF - 0x40;
+// Stands for bytes that the converter refuses, in the decoded text and in the tables below.
+constexpr char16_t kRefused = u'\uFFFD';
+
+// The system converter from `codePage` to UTF-16 in the byte order of this machine, or
+// iconv_t(-1) when there is none.
+iconv_t OpenConverter(int codePage) {
+    const char* name = IconvNameOfCodePage(codePage);
+    if (!name) return reinterpret_cast<iconv_t>(-1);
+    const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    return iconv_open(utf16, name);
+}
+
+// What the converter makes of the `n` bytes at `in`: their UTF-16 unit when they map to just one,
+// kRefused when the first byte is invalid whatever comes after them, 0 in every other case (a cut
+// sequence, more than one unit).
+char16_t ProbeConverter(iconv_t cd, char* in, size_t n) {
+    char16_t unit[2] = {0, 0};
+    char* src = in;
+    size_t left = n;
+    char* dst = reinterpret_cast<char*>(unit);
+    size_t room = sizeof unit;
+    const size_t r = iconv(cd, &src, &left, &dst, &room);
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (err == EILSEQ && left == n) return kRefused;
+    const bool one = err == 0 && left == 0 && room == sizeof(char16_t);
+    return one && unit[0] != kRefused ? unit[0] : 0;
+}
+
+// Code page 936 pairs (lead 0x81-0xFE, any second byte) as ProbeConverter answers them, made
+// once: table lookups instead of a converter call per character, with the very same result. The
+// pairs marked 0 go to the converter.
+constexpr int kGbkTrails = 0x100;
 const char16_t* GbkTable() {
     static const char16_t* const table = [] {
         static char16_t cells[126 * kGbkTrails];
-        const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-        iconv_t cd = iconv_open(utf16, IconvNameOfCodePage(kCodePageGbk));
+        iconv_t cd = OpenConverter(kCodePageGbk);
         if (cd == reinterpret_cast<iconv_t>(-1)) return static_cast<const char16_t*>(nullptr);
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            for (int trail = 0; trail <= 0xFF; ++trail) {
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                char16_t unit[2] = {0, 0};
-                char* src = in;
-                size_t left = 2;
-                char* dst = reinterpret_cast<char*>(unit);
-                size_t room = sizeof unit;
-                size_t r = iconv(cd, &src, &left, &dst, &room);
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                bool one = r != static_cast<size_t>(-1) && left == 0 && room == sizeof(char16_t);
-                cells[(lead - 0x81) * kGbkTrails + (trail - 0x40)] = one ? unit[0] : 0;
+                cells[(lead - 0x81) * kGbkTrails + trail] = ProbeConverter(cd, in, sizeof in);
             }
         }
         iconv_close(cd);
         return static_cast<const char16_t*>(cells);
     }();
     return table;
+}
+
+// The bytes 0x80-0xFF, each by itself, as ProbeConverter answers them for UTF-8 or code page 936,
+// made once. A byte settled with nothing after it needs no look at what follows; 0 marks one that
+// may start a longer sequence.
+const char16_t* LoneByteTable(int codePage) {
+    struct Cells {
+        char16_t of[0x80] = {};
+        explicit Cells(int page) {
+            iconv_t cd = OpenConverter(page);
+            if (cd == reinterpret_cast<iconv_t>(-1)) return;
+            for (int byte = 0x80; byte <= 0xFF; ++byte) {
+                char in[1] = {static_cast<char>(byte)};
+                of[byte - 0x80] = ProbeConverter(cd, in, sizeof in);
+            }
+            iconv_close(cd);
+        }
+    };
+    static const Cells utf8(kCodePageUtf8);
+    static const Cells gbk(kCodePageGbk);
+    return codePage == kCodePageGbk ? gbk.of : utf8.of;
 }
 
 // Widens the ASCII run at `in` into `out`; returns its length. Sixteen bytes are tested at a time
@@ -66,10 +107,7 @@
 }  // namespace
 
 CodePageDecoder::CodePageDecoder(int codePage, bool fastPath) {
-    const char* name = IconvNameOfCodePage(codePage);
-    if (!name) return;
-    const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-    iconv_t cd = iconv_open(utf16, name);
+    iconv_t cd = OpenConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     m_pHandle = cd;
     if (fastPath && codePage == kCodePageUtf8) m_nFastPath = kFastUtf8;
@@ -87,10 +125,14 @@
     if (m_nFastPath == kFastNone) return DecodeWithConverter(in, final, out, lost);
     // Decoded through a block that stays in cache, so the text is written once, by the append.
     constexpr size_t kBlock = 4096;
+    // What the converter gets at a time when it has to decide: longer than any one sequence, so
+    // it always gets past the trouble, and short, so the text behind is decoded here again.
+    constexpr size_t kPiece = 16;
     char16_t block[kBlock + 2];
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     const char16_t* gbk = m_nFastPath == kFastGbk ? GbkTable() : nullptr;
+    const char16_t* lone = LoneByteTable(gbk ? kCodePageGbk : kCodePageUtf8);
     size_t used = 0;
     size_t i = 0;
     while (i < n) {
@@ -107,27 +149,44 @@
         size_t took = 0;
         size_t units = 0;
         if (gbk) {
-            if (p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] != 0xFF) {
-                char16_t u = gbk[(p[i] - 0x81) * kGbkTrails + (p[i + 1] - 0x40)];
+            if (p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < n) {
+                char16_t u = gbk[(p[i] - 0x81) * kGbkTrails + p[i + 1]];
                 if (u != 0) {
                     block[used] = u;
-                    took = 2;
+                    // After a refused lead the second byte is read again, as a first one.
+                    took = u == kRefused ? 1 : 2;
                     units = 1;
                 }
             }
         } else {
-            // Ill-formed or cut sequences are left to the converter.
+            // Ill-formed or cut sequences are left to the lone bytes and the converter below.
             char32_t cp = 0;
             took = DecodeUtf8Sequence(p + i, n - i, &cp);
             if (took != 0) units = PutUtf16(cp, block + used);
         }
-        if (took == 0) break;  // the converter takes it from here: errors, cut sequences
+        if (took == 0 && lone[p[i] - 0x80] != 0) {
+            block[used] = lone[p[i] - 0x80];
+            took = 1;
+            units = 1;
+        }
+        if (took == 0) {
+            // The converter decides on the next few bytes: errors, cut sequences. It appends to
+            // `out` itself, so the block goes first.
+            out.append(block, used);
+            used = 0;
+            const size_t piece = std::min(n - i, kPiece);
+            took = DecodeWithConverter(in.substr(i, piece), final && piece == n - i, out, lost);
+            if (took == 0) break;  // cut by the end of `in`
+            i += took;
+            continue;
+        }
+        // A U+FFFD that stands well-formed in the text takes more than one byte.
+        if (took == 1 && block[used] == kRefused && lost) *lost = true;
         i += took;
         used += units;
     }
     out.append(block, used);
-    if (i == n) return n;
-    return i + DecodeWithConverter(in.substr(i), final, out, lost);
+    return i;
 }
 
 size_t CodePageDecoder::DecodeWithConverter(std::string_view in, bool final, std::u16string& out,
@@ -146,7 +205,7 @@
         if (err == 0 || err == E2BIG) continue;
         if (err == EINVAL && !final) break;  // the rest comes with the next block
         if (lost) *lost = true;
-        out.push_back(u'\uFFFD');
+        out.push_back(kRefused);
         if (err == EINVAL) {
             left = 0;
             break;
